Opening a tune saved as a RIFF MIDI file (.rmi) fails with `MciInvalidFile`, although such a file is an ordinary standard MIDI file inside a RIFF container of the form `RMID`. The back ends that read their tunes through `readTune` should accept these files and receive the bytes of the MIDI file inside, so that their players need no knowledge of the container. The tune inside must pass the same check as a plain one, and a damaged container must still answer `MciInvalidFile`. Plain MIDI files and `isStandardMidiFile` itself must give the results they give today.

`readTune` reads the file named by the open command and then makes one decision: `isStandardMidiFile(bytes)` yields either `MciOk` or `MciInvalidFile`. That check begins by comparing the first four bytes with `MThd`. A RIFF MIDI file begins with `RIFF`, so it is refused at once, however sound the tune inside it is. The refusal says nothing about the music, only about the container around it.

The container is simple. It is one `RIFF` chunk whose body starts with the form name `RMID`, followed by further chunks, one of which is named `data` and holds a complete standard MIDI file. Other chunks, such as a `LIST` with a title, may stand before it. RIFF lengths are little-endian, and a chunk of odd length is followed by a pad byte that its length does not count. MIDI chunks have the same eight-byte header, but their lengths are big-endian and they have no padding.

The first question is where to unwrap. I could teach `isStandardMidiFile` to accept the container, but its name and contract describe a file that starts with `MThd`, and the tests and the fuzzer call it directly. If it returned true for a container, a caller would also still hold bytes that a player may not understand. I therefore leave its answers alone and unwrap in `readTune`.

The SDL, headless and web back ends all call `readTune` with the command and a byte vector, so one change there serves the three of them. They probably play or store the vector they get back, which is why it should hold the inner file and not the container. If one of them opens the file again by its path, it will still meet the container, and that is worth checking. Windows hands its commands to MCI as they are, so nothing changes there.

To find the tune I have to walk chunks, and the track loop in `isStandardMidiFile` already does so: it asks for eight header bytes, reads a length, and refuses a length that runs past the end. Writing the same bounds arithmetic a second time with the other byte order invites a mistake in one of the copies. I prefer a small `Chunk` struct and a `readChunk` function that takes the length reader as an argument, `be32` for MIDI and `le32` for RIFF. Both signatures in `kit/bytes.h` fit that argument as they stand.

`readChunk` takes an explicit `end` and not the file size, because a chunk inside the `RIFF` body must be bounded by that body and not by the file. It first tests `at > end`, since stepping over a pad byte can put `at` one past the end of the container, and the unsigned subtraction `end - at` would then wrap around. The length is compared with `end - at - 8` only after at least eight bytes are known to be there, so that subtraction is safe as well.

Moving `isStandardMidiFile` onto `readChunk` must not alter any answer. Today it demands a size of at least 14, a header length of at least 6, and a header length no greater than `size - 8`. The last two together already imply the first, so the separate test for 14 can go. For example, 13 bytes with a header length of 6 fail today on the size, and afterwards they fail because 6 is greater than 13 minus 8. The null test stays, as do the limits on format and track count.

The track loop keeps its meaning too. A chunk that does not fit still returns false, chunks with other names are still skipped, and only `MTrk` chunks count towards `found`. The loop starts at `header.end()`, which is 8 plus the header length, exactly as now. Bytes after the last track are still ignored, because the loop stops once `found` reaches `tracks`.

The new `findRiffTune` checks the outer name and the form, then walks from just after `RMID` until it meets `data`. It returns false both for a file that is no RIFF MIDI file and for a container that is broken before or at the tune. In either case `readTune` falls back to the existing check on the whole vector. A file starting with `RIFF` cannot pass that check, so a broken container gets `MciInvalidFile` without a branch of its own.

Here is the smallest useful example. A MIDI file with a 14-byte header and one track holding only an end of track is 26 bytes long. Wrapped, it becomes 46 bytes: 12 for `RIFF`, its length of 38 and `RMID`, then 8 for the `data` header, then the 26 bytes. Today the comparison with `MThd` fails, and `readTune` answers `MciInvalidFile`. With the new code the outer length 38 equals 46 minus 8, the `data` chunk starts at 12, and its body runs from 20 to 46. The inner check passes, and the caller gets `MciOk` with a vector of 26 bytes starting with `MThd`.

A second example exercises the padding. Suppose a `LIST` chunk with a length of 5 stands before `data` in the same file. Its header is at 12 and its body ends at 25, so the next chunk starts at 26 because of the pad byte. The `data` body then runs from 34 to 60. Without the step for odd lengths the walk would read a header at 25, find a wrong name and a meaningless length, and most likely refuse a sound file. If the `data` length is changed to 27, the chunk no longer fits its container, and the answer stays `MciInvalidFile`.

In `readTune` I check the tune before replacing the vector, so a container whose inner file is damaged leaves `bytes` holding the file as read, which is also what a damaged plain file leaves. The replacement builds a fresh vector from the range and then assigns it. Calling `assign` on the vector with pointers into itself is not allowed, so the temporary is deliberate. It costs one copy of the tune, which is bounded because the whole file, container included, is still read under `MaxTuneFileSize`.

Some strictness is intended. An outer length that claims more bytes than the file has is refused, even if the tune itself would fit, because that is how a truncated file looks. Bytes after the outer chunk are ignored, just as bytes after the last track are. A `data` chunk of odd length at the very end is accepted without its pad byte when the outer length does not count that byte. A container without any `data` chunk is refused when the walk runs out of chunks.

Tests should write small files and call `readTune`: the plain wrapped tune, with the returned bytes compared to the inner file; the one with an odd `LIST` chunk first; a `data` length one too large; a `RIFF` file of another form such as `WAVE`; and a sound container around a track with no end of track. The first two should give `MciOk` and the others `MciInvalidFile`. One further case should pin that `isStandardMidiFile` still returns false for the wrapped bytes, so that the division between the two functions stays deliberate. The existing cases for `isStandardMidiFile` should pass unchanged and guard the move to `readChunk`.

@@ -1,4 +1,5 @@
-// kit/music_command.cpp -- the parser of the three music command strings, and the MIDI file check.
+// kit/music_command.cpp -- the parser of the three music command strings, the MIDI file check, and
+// the unwrapping of RIFF MIDI files.
 #include "kit/music_command.h"
 
 #include <cctype>
@@ -73,6 +74,30 @@
 
 namespace {
 
+// A chunk of a MIDI or RIFF file: a name of four letters, a length, and that many bytes from body on.
+struct Chunk {
+    const uint8_t* name = nullptr;
+    size_t body = 0;
+    size_t length = 0;
+
+    bool is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+    size_t end() const { return body + length; }
+};
+
+// How a chunk's length is written: be32 in MIDI files, le32 in RIFF files.
+using LengthReader = uint32_t (*)(const uint8_t*);
+
+// The chunk that starts at at; false unless its header and its whole body lie before end.
+bool readChunk(const uint8_t* bytes, size_t at, size_t end, LengthReader readLength, Chunk& chunk) {
+    if (at > end || end - at < 8) return false;
+    const uint32_t length = readLength(bytes + at + 4);
+    if (length > end - at - 8) return false;
+    chunk.name = bytes + at;
+    chunk.body = at + 8;
+    chunk.length = length;
+    return true;
+}
+
 // A variable-length quantity of at most four bytes, as delta times and lengths are written.
 bool readQuantity(const uint8_t* bytes, size_t end, size_t& at, uint32_t& value) {
     value = 0;
@@ -131,35 +156,58 @@
     return false;  // no end of track
 }
 
+// The tune inside a RIFF MIDI file (.rmi): a "RIFF" chunk of the form "RMID" with a "data" chunk that
+// holds a standard MIDI file, which is left for the caller to check. Other chunks before it are
+// skipped. False when the bytes are no such file, or a chunk up to the tune leaves its container.
+bool findRiffTune(const uint8_t* bytes, size_t size, Chunk& tune) {
+    Chunk riff;
+    if (!readChunk(bytes, 0, size, le32, riff) || !riff.is("RIFF")) return false;
+    if (riff.length < 4 || std::memcmp(bytes + riff.body, "RMID", 4) != 0) return false;
+    size_t at = riff.body + 4;
+    while (readChunk(bytes, at, riff.end(), le32, tune)) {
+        if (tune.is("data")) return true;
+        at = tune.end() + (tune.length & 1);  // a pad byte follows an odd length
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isStandardMidiFile(const uint8_t* bytes, size_t size) {
-    if (bytes == nullptr || size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return false;
-    const uint32_t length = be32(bytes + 4);
-    const unsigned format = be16(bytes + 8);
-    const unsigned tracks = be16(bytes + 10);
-    if (length < 6 || format > 2 || tracks < 1 || length > size - 8) return false;
+    // A RIFF MIDI file is not one itself: readTune takes the tune out of it first.
+    if (bytes == nullptr) return false;
+    Chunk header;
+    if (!readChunk(bytes, 0, size, be32, header) || !header.is("MThd") || header.length < 6) return false;
+    const unsigned format = be16(bytes + header.body);
+    const unsigned tracks = be16(bytes + header.body + 2);
+    if (format > 2 || tracks < 1) return false;
     // The header's tracks, each whole; chunks of other kinds are skipped, as players do, and bytes
     // after the last track are left alone.
-    size_t at = 8 + size_t(length);
+    size_t at = header.end();
     unsigned found = 0;
     while (found < tracks) {
-        if (size - at < 8) return false;
-        const uint32_t chunk = be32(bytes + at + 4);
-        if (chunk > size - at - 8) return false;
-        const size_t body = at + 8;
-        if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
-            if (!isWholeTrack(bytes, body, body + chunk)) return false;
+        Chunk chunk;
+        if (!readChunk(bytes, at, size, be32, chunk)) return false;
+        if (chunk.is("MTrk")) {
+            if (!isWholeTrack(bytes, chunk.body, chunk.end())) return false;
             ++found;
         }
-        at = body + chunk;
+        at = chunk.end();
     }
     return true;
 }
 
 uint32_t readTune(const MusicCommand& command, std::vector<uint8_t>& bytes) {
     if (!readWholeFile(command.file, bytes, MaxTuneFileSize)) return MciFileNotFound;
-    return isStandardMidiFile(bytes) ? MciOk : MciInvalidFile;
+    Chunk tune;
+    if (!findRiffTune(bytes.data(), bytes.size(), tune)) {
+        return isStandardMidiFile(bytes) ? MciOk : MciInvalidFile;
+    }
+    if (!isStandardMidiFile(bytes.data() + tune.body, tune.length)) return MciInvalidFile;
+    // The caller gets the tune without its container, so a player needs to know only plain MIDI files.
+    // The new vector is built before the old one, which it is copied from, goes away.
+    bytes = std::vector<uint8_t>(bytes.data() + tune.body, bytes.data() + tune.end());
+    return MciOk;
 }
 
 uint32_t runMusicCommand(const char* text, const Sequencer& sequencer) {
